The hooks scenario should report a wrong trampoline entry as a failed check. Today an entry address in unreadable memory makes the check itself fault, so the remaining findings are lost. An entry above the image is printed with a huge wrapped distance, and the block checks can say ok for sites that hold no call. Findings for correctly installed hooks should read as they do now.

checkSite takes the entry address straight from the displacement at the site, and that displacement is the very thing under test. It checks that the entry lies below the image within 0x78000000, but it ignores the outcome and goes on to memcmp 6 bytes at the entry and memcpy 8 more from entry + 6. With an image base of 0x140000000 and an entry of 0x13F000000, the distance is 0x1000000, so the reach check passes. If nothing is committed at that address, the memcmp raises an access violation. That is not a std::exception, so the scenario, which is meant to print every finding and return an exit code, probably just dies there.

Returning early when the reach check fails would not solve this, because the example above passes it. It would also lose useful findings for an entry that is out of place but readable. The right question is whether the 14 bytes can be read, and VirtualQuery, which this code already uses for the jump target, answers it. I require committed memory without PAGE_NOACCESS or PAGE_GUARD, and enough room between the entry and the end of its region. An entry split across two regions of different protection is therefore refused, which is acceptable because both entries belong in one block.

For the unreadable entry, the existing "entry starts FF 25 00000000" check now fails and checkSite returns before reading the target, just as it already returns when the site holds no E8. I fold readability into that check instead of giving it a line of its own, so a correct run records the same lines with the same texts. The reach message needs care too. An entry at image + 0x316C8A8 fails the check today, but its distance is printed as image-0xFFFFFFFFFCE93758, because the unsigned subtraction wraps. It becomes image+0x316C8A8, still FAILED, which tells the reader where the call really goes.

checkBlock has a related flaw: it uses both entries without looking at isCall, although readSite computes an address whatever the opcode is. If both sites held E9 with displacements leading to the proper entries, all three block checks could print ok for addresses that no call produced. The spacing check now needs both sites to be calls, and the two block checks need the prompt site to be one. They still print their lines, as FAILED. VirtualQuery itself is harmless on a bad address, so no readability test is needed there.

A test should pin down three cases: a site aimed at uncommitted memory yields a failed entry check without a fault, an entry above the image is shown with a plus sign, and a non-E8 prompt site fails all three block checks. A run with good hooks should give an identical transcript. What the later passes through a badly aimed site do is a separate matter and still has to be checked. The comment above checkSite also claims that it returns the jump target although the function is void, so I correct it along the way.

@@ -65,7 +65,20 @@
     return {site[0] == 0xE8, reinterpret_cast<std::uintptr_t>(site) + 5 + static_cast<std::intptr_t>(displacement)};
 }
 
-// Checks one site and its entry; returns the entry's jump target.
+// One entry: the 6-byte jump plus its 8-byte target.
+constexpr std::uintptr_t kEntryBytes = 14;
+
+// True when a whole entry at this address can be read: committed memory that is neither
+// no-access nor guarded, with all of the entry's bytes inside one region.
+bool entryReadable(std::uintptr_t entry) {
+    MEMORY_BASIC_INFORMATION info{};
+    if (VirtualQuery(reinterpret_cast<void*>(entry), &info, sizeof info) == 0) return false;
+    if (info.State != MEM_COMMIT || (info.Protect & (PAGE_NOACCESS | PAGE_GUARD)) != 0) return false;
+    const std::uintptr_t regionEnd = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    return regionEnd - entry >= kEntryBytes;
+}
+
+// Checks one site and its entry; stops early when there is no call or no readable entry.
 void checkSite(Checks& checks, const char* name, std::uintptr_t offset, HMODULE plugin) {
     const auto image = reinterpret_cast<std::uintptr_t>(imageBase());
     const SiteFinding site = readSite(offset);
@@ -73,12 +86,17 @@
     if (!site.isCall) return;
     // The entry must lie below the image base at a distance of at most 0x78000000, inside the
     // signed 32-bit range a rel32 call can span.
-    checks.expect(site.entry < image && image - site.entry <= 0x78000000,
-                  std::string(name) + " entry at image-" + hex(image - site.entry) + " below the image within reach");
+    const bool below = site.entry < image;
+    const std::string place = below ? "image-" + hex(image - site.entry) : "image+" + hex(site.entry - image);
+    checks.expect(below && image - site.entry <= 0x78000000,
+                  std::string(name) + " entry at " + place + " below the image within reach");
 
     const auto* entry = reinterpret_cast<const std::uint8_t*>(site.entry);
     const std::uint8_t jump[6] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp qword ptr [rip+0]
-    checks.expect(std::memcmp(entry, jump, 6) == 0, std::string(name) + " entry starts FF 25 00000000");
+    // A wrong displacement can lead anywhere, so the entry is read only where memory allows it.
+    const bool readable = entryReadable(site.entry);
+    checks.expect(readable && std::memcmp(entry, jump, 6) == 0, std::string(name) + " entry starts FF 25 00000000");
+    if (!readable) return;
     // FF 25 with a zero displacement jumps through the 8 bytes that directly follow the 6-byte
     // instruction, so the target is read from entry + 6.
     std::uintptr_t target;
@@ -93,10 +111,12 @@
 void checkBlock(Checks& checks) {
     const SiteFinding prompt = readSite(offsets::HostCallSite_PromptHook);
     const SiteFinding capture = readSite(offsets::HostCallSite_TextCaptureHook);
-    // 14 bytes is one entry: the 6-byte jump plus its 8-byte target.
-    checks.expect(capture.entry == prompt.entry + 14, "entries 14 bytes apart, prompt first");
+    // Without an E8 at its site an entry address means nothing, so it satisfies no check here.
+    checks.expect(prompt.isCall && capture.isCall && capture.entry == prompt.entry + kEntryBytes,
+                  "entries 14 bytes apart, prompt first");
     MEMORY_BASIC_INFORMATION info{};
-    const bool queried = VirtualQuery(reinterpret_cast<void*>(prompt.entry), &info, sizeof info) != 0;
+    const bool queried =
+        prompt.isCall && VirtualQuery(reinterpret_cast<void*>(prompt.entry), &info, sizeof info) != 0;
     checks.expect(queried && info.State == MEM_COMMIT && info.Protect == PAGE_EXECUTE_READWRITE,
                   "entry block committed and executable");
     checks.expect(queried && reinterpret_cast<std::uintptr_t>(info.AllocationBase) == prompt.entry,
